When a connection in the link tests outlasts the bench's wait, Connect returns empty, but the connection still finishes later and writes its result into a variable that no longer exists. A late result must be harmless, and a test should cover a wait that runs out, so that a slow connection shows up as a failed check instead of corrupted memory.

Connect keeps its result in a local std::optional and gives ConnectPanel a callback that captures this local by reference. The return value of qWaitFor is discarded, so Connect also returns when the 5000 ms run out. The connection is not cancelled by that: TLinkConnection keeps the probe's callback in probeDone_ and works on timers, so the next code that spins the event loop can let the probe end and call done. The callback then assigns through a reference to a stack variable that is gone. That is undefined behaviour, and it strikes exactly when a test is already failing because the connection is slow.

I want the result to live as long as the callback that writes it. Holding it in a shared_ptr that the lambda captures by value does this, and each Connect call gets a result of its own, so a late answer cannot pass for the answer of a later call. Making the result a member of the bench would remove the dangling reference, but a late answer from one call could then satisfy the next one. Aborting the test on a timeout would give up the empty result that the bench's comment promises.

To exercise the timeout without spending five seconds on it, Connect takes the wait as a parameter that defaults to 5000, so existing calls keep their limit. The bench's comment names five seconds as the limit, so it has to speak of the wait instead.

With a silent terminal and ModemWaitTicks at 4, the probe waits about 220 ms, because a port tick is 55 ms. If the wait were 1 ms under the present lines, Connect would return empty and the callback would later write true into a dead stack slot. Under the new lines Connect(1) also returns empty, but the late true goes into the shared result and is released with the callback. The test lets that probe end, expects the next Connect to return true, and checks that the terminal has heard "ATZ\r" once. A stray stack write need not fail a plain run, so a memory checker remains the sharper detector, but the test does drive the path on which the write would happen.

@@ -19,7 +19,7 @@
 // Tests the connection step on real pseudo-terminals with Qt timers, and the menu commands on a
 // host that only records. TConnectionBench wires port, timer, link and recording host to one
 // connection, and Connect spins the event loop until the callback has delivered a result. If none
-// comes within five seconds the result stays empty and equals neither true nor false. The command
+// comes within its wait the result stays empty and equals neither true nor false. The command
 // tests queue the prompt answers before calling a command, then compare the questions asked, the
 // connections made and the transfers started. The project is global state, so it is set up afresh
 // for each command test.
@@ -33,13 +33,14 @@
         connection.ModemWaitTicks = 4;
     }
 
-    // Runs one connection to its end; its result.
-    std::optional<bool> Connect()
+    // Runs one connection to its end, for at most waitMs; its result. The callback shares the
+    // result, since a connection that outlasts the wait still delivers one later.
+    std::optional<bool> Connect(int waitMs = 5000)
     {
-        std::optional<bool> result;
-        connection.ConnectPanel([&result](bool connected) { result = connected; });
-        (void)QTest::qWaitFor([&result] { return result.has_value(); }, 5000);
-        return result;
+        const auto result = std::make_shared<std::optional<bool>>();
+        connection.ConnectPanel([result](bool connected) { *result = connected; });
+        (void)QTest::qWaitFor([&result] { return result->has_value(); }, waitMs);
+        return *result;
     }
 
     TSerialLink port;
@@ -111,6 +112,19 @@
                                           QStringLiteral("No such file or directory")));
     EXPECT_TRUE(text.startsWith(ui::MessageText(kMsgPortUnavailable) + QStringLiteral("\n/dev/norvik-no-such-port: ")));
     EXPECT_FALSE(missing.port.IsOpen());
+}
+
+TEST(LinkConnection, AConnectionThatOutlastsTheWaitEndsLaterAndTheNextOneConnects)
+{
+    TPtyPanel quiet;
+    ASSERT_TRUE(quiet.Ok());
+    quiet.Role = TPtyPanel::TRole::Silent;
+    TConnectionBench editor(quiet.SlavePath());
+    // Far shorter than the probe's four ticks, so the result comes after Connect has returned.
+    EXPECT_EQ(editor.Connect(1), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.connection.Probing(); }, 5000));
+    EXPECT_EQ(editor.Connect(), true);
+    EXPECT_EQ(quiet.Heard, QByteArray("ATZ\r"));
 }
 
 // The probe keeps the first 420 bytes of an answer, as the dialer does: a
